Packing a property or command makes two passes over its texts. Names, string values, the elements of a string set, and a command's kind and subkind are each fetched and measured to check that they fit, then fetched and measured again when they are written. For long texts and large string sets this doubles the work, and the length that was checked is not the length that gets written. We want each text fetched and measured once per record, with that same length used for writing. Packed bytes, results and refusals must stay exactly as they are.

A record must not start if one of its lengths or counts cannot be stored as an int32, so the present code looks at everything before it writes the first byte. For a property that job belongs to propertyFits(), which calls textFits() on the name, on the text of a string property and on every element of a string set. For a command, packTree() makes the same test on kind() and subkind(). The check itself is right and has to stay where it is.

The cost comes from what happens to the result. textFits() runs std::strlen, compares the length with the int32 limit and returns a bool, so the length is lost. Afterwards pack() and packTree() call putString(), which receives a bare pointer and has to find the length again. Every text is therefore walked twice just to learn its length, and is then copied to the stream as well.

String sets suffer most. propertyFits() calls property.value(i) for each element, and it also calls property.count() in the loop condition. The string set branch of putValue() then loops over the same elements and calls value() for each a second time. These are virtual calls on IProperty, and the texts may lie scattered in memory, so for a large set the second pass probably costs about as much as the first.

There is a smaller awkwardness too. The comment at the top says that the later casts rely on the test, but for texts the tested length and the written length are two separate measurements. Nothing goes wrong today, because putString() refuses an overlong text by itself. Still, the guarantee is easier to follow when the number that passed fitsInt32() is the very number that is cast and written.

So I want to keep the length next to the pointer. A small struct, MeasuredText, holds both, and measure() fills it with a single std::strlen. putText() passes the pair to putChars(), which takes an explicit length. Since putString() is documented as putChars() of the text and its length, the tag, the length and the characters come out the same.

Null needs care. textFits() lets a null text pass, and putString() writes null as length 0. measure() turns null into an empty text with length 0, so putChars() gets a valid pointer and writes the same empty text. This matters for string sets, whose elements may be null, and for a command whose kind or subkind is null.

For a property, the check becomes measureProperty(), which fills a PropertyTexts with the name and either the single value or the elements of a set. It tests in the same order as before: first the name, then the text of a string, or the count of a set followed by its elements. It stops at the first length that does not fit. The element count is tested before the vector reserves its space, so an impossible count is still refused without an attempt to allocate for it.

One alternative is to write each element as soon as it is measured, which needs no storage. I reject it because an overlong element late in a set would then be found after the record header is already in the stream, while pack() has to write nothing in that case. Another is to leave the set as it is and improve only the names and single strings, but that would miss the case where the repeated work grows with the data.

The price is a vector with one pointer and one length per element while a string set is packed. That is modest beside the texts themselves, and other properties leave the vector empty, so they should allocate nothing for it. Packing a string set can now fail on allocation, though it does so before the first byte of its record. The command writer's depth test already uses a vector, so allocation is not new to packing as a whole, but how the exported property writer handles such a failure still has to be checked.

The measured texts have to reach the place where the value is written, and putValue() takes only the property. Its declaration belongs to the class, so I leave the signature alone and let pack() write the two text kinds itself, after the name and the data kind. putValue() then serves the numeric and bool kinds. Its string branches would be dead code, so they go, and a comment at the default case says that the string kinds are handled in pack(). An unknown kind still reaches that default, and the record still stops after the data kind with false as the result.

Take a string set named "tags" with the elements "ab", null and "cde". Today the name is measured twice, value() is called six times for the three elements, and "ab" and "cde" are each measured twice. With the new code the name is measured once, value() is called three times, and each non-null element is measured once. In both cases the value is written as the count 3 followed by texts of length 2, 0 and 3, and pack() returns true.

A command with kind "SET" and a null subkind behaves in the same way. Now packTree() calls kind() and subkind() twice each and measures "SET" twice. Afterwards it calls each once and writes lengths 3 and 0 as before. The property count and the child count keep their places after these two texts. Each child is still tested when its own packTree() call begins, so an overlong kind further down is discovered at the same moment as today.

putRecordHeader() already passes an explicit length to putChars(), with its own strlen and cast. I route it through putText() as well, so that the conversion of a text length to int32 stands in one place. In the set loop I keep the call on the left of the && operator, so that a failed put would not skip the texts after it. The comments that describe the split between pack() and putValue(), or that name propertyFits(), have to follow the code.

A test should compare whole byte strings for a string property with ordinary, empty and null text, for a string set that is empty or contains a null element, and for a command without kind or subkind. A small IProperty implementation that counts its calls can pin down that value() is asked for once per element of a set. Another one that reports a count above the int32 maximum for a string set should give false and leave the stream empty, without value() ever being called. Numeric sets and an unknown data kind deserve one case each, to show that they still go through putValue() with the same output.

@@ -19,31 +19,60 @@
 // Writes commands and properties as nested records, checking before it writes. pack() for a
 // command tests the depth of the whole tree once, then packTree() writes the header, kind, subkind
 // and both counts, followed by the properties and, recursively, the children. Each property goes
-// through its own pack(), which writes header, name and data kind and leaves the value to
-// putValue(). Lengths and counts are tested against int32 before a record's first byte, because
-// the later casts rely on it.
+// through its own pack(), which writes header, name and data kind, then the texts of a string or
+// string set, and leaves the other values to putValue(). Each text is measured once: the length
+// tested against int32 before a record's first byte is the one written. Counts are tested there
+// too, because the later casts rely on it.
 bool fitsInt32(size_t n) {
     return n <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
 }
-// A null text passes, as there is no length to measure.
-bool textFits(const void* text) {
-    return !text || fitsInt32(std::strlen(static_cast<const char*>(text)));
+
+// A text with its length. The default is the empty text.
+struct MeasuredText {
+    const char* chars = "";
+    size_t length = 0;
+};
+
+// A null text becomes the empty one, as putString() writes null as length 0 too.
+MeasuredText measure(const void* text) {
+    const auto* chars = static_cast<const char*>(text);
+    return chars ? MeasuredText{chars, std::strlen(chars)} : MeasuredText{};
 }
 
-// Whether every count and length of the record can be written as an int32.
-bool propertyFits(const IProperty& property) {
-    if (!textFits(property.name()))
+// The length must fit an int32.
+bool putText(IPacker& packer, const MeasuredText& text) {
+    return packer.putChars(text.chars, static_cast<int32_t>(text.length));
+}
+
+// The texts of one property: value is set for a string, elements for a string set.
+struct PropertyTexts {
+    MeasuredText name;
+    MeasuredText value;
+    std::vector<MeasuredText> elements;
+};
+
+// Measures the texts of the property and tells whether every count and length of the record can be
+// written as an int32. After false, texts is incomplete.
+bool measureProperty(const IProperty& property, PropertyTexts& texts) {
+    texts.name = measure(property.name());
+    if (!fitsInt32(texts.name.length))
         return false;
     switch (property.getType()) {
     case DATA_KIND_STRING:
-        return textFits(property.value(0));
-    case DATA_KIND_STRING_SET:
-        if (!fitsInt32(property.count()))
+        texts.value = measure(property.value(0));
+        return fitsInt32(texts.value.length);
+    case DATA_KIND_STRING_SET: {
+        const size_t count = property.count();
+        if (!fitsInt32(count))
             return false;
-        for (size_t i = 0; i < property.count(); ++i)
-            if (!textFits(property.value(i)))
+        texts.elements.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            texts.elements.push_back(measure(property.value(i)));
+            if (!fitsInt32(texts.elements.back().length))
                 return false;
+        }
         return true;
+    }
     case DATA_KIND_DOUBLE_SET:
     case DATA_KIND_INT32_SET:
     case DATA_KIND_BOOL_SET:
@@ -52,6 +81,17 @@
     default:
         return true;
     }
+}
+
+// Writes the count and the texts of a string set. The count and the lengths must fit an int32.
+bool putTexts(IPacker& packer, const std::vector<MeasuredText>& texts) {
+    packer.putInt32(static_cast<int32_t>(texts.size()));
+    bool written = true;
+    // putText() stands before && written so that it still runs after an earlier element failed; the
+    // other order would skip the remaining strings.
+    for (const MeasuredText& text : texts)
+        written = putText(packer, text) && written;
+    return written;
 }
 
 // The caller must pick T to match the data kind. For the numeric and bool sets, value(0) is used
@@ -64,21 +104,29 @@
 
 void KrCmdPacker::putRecordHeader(const char* className) {
     stream()->put(static_cast<char>(RECORD_START));
-    putChars(className, static_cast<int32_t>(std::strlen(className)));
+    putText(*this, measure(className));
     stream()->put(static_cast<char>(HEADER_END));
 }
 
 bool KrCmdPacker::pack(const IProperty* property) {
-    if (!stream() || !property || !propertyFits(*property))
+    if (!stream() || !property)
+        return false;
+    PropertyTexts texts;
+    if (!measureProperty(*property, texts))
         return false;
     putRecordHeader("IProperty");
-    putString(property->name());
-    putInt32(property->getType());
+    putText(*this, texts.name);
+    const int32_t kind = property->getType();
+    putInt32(kind);
+    if (kind == DATA_KIND_STRING)
+        return putText(*this, texts.value);
+    if (kind == DATA_KIND_STRING_SET)
+        return putTexts(*this, texts.elements);
     return putValue(property);
 }
 
 bool KrCmdPacker::putValue(const IProperty* property) {
-    // For set kinds the cast loses nothing, because propertyFits() has already refused larger
+    // For set kinds the cast loses nothing, because measureProperty() has already refused larger
     // counts.
     const auto count = static_cast<int32_t>(property->count());
     switch (property->getType()) {
@@ -86,8 +134,6 @@
         return valueOf<double>(*property) && putDouble(*valueOf<double>(*property));
     case DATA_KIND_INT32:
         return valueOf<int32_t>(*property) && putInt32(*valueOf<int32_t>(*property));
-    case DATA_KIND_STRING:
-        return putString(valueOf<char>(*property));
     case DATA_KIND_BOOL:
         return valueOf<bool>(*property) && putBool(*valueOf<bool>(*property));
     case DATA_KIND_INT64:
@@ -100,15 +146,7 @@
         return putBoolArray(valueOf<bool>(*property), count);
     case DATA_KIND_INT64_SET:
         return putInt64Array(valueOf<int64_t>(*property), count);
-    case DATA_KIND_STRING_SET: {
-        putInt32(count);
-        bool written = true;
-        // putString() stands before && written so that it still runs after an earlier element
-        // failed; the other order would skip the remaining strings.
-        for (int32_t i = 0; i < count; ++i)
-            written = putString(static_cast<const char*>(property->value(static_cast<size_t>(i)))) && written;
-        return written;
-    }
+    // The string kinds do not come here: pack() writes their measured texts itself.
     default:
         return false;
     }
@@ -125,13 +163,15 @@
 bool KrCmdPacker::packTree(const ICommand* command) {
     const size_t properties = command->propertyCount();
     const size_t children = command->childCount();
+    const MeasuredText kind = measure(command->kind());
+    const MeasuredText subkind = measure(command->subkind());
     // Covers this command alone; each child is tested when its own packTree() call begins.
-    if (!textFits(command->kind()) || !textFits(command->subkind()) || !fitsInt32(properties) ||
+    if (!fitsInt32(kind.length) || !fitsInt32(subkind.length) || !fitsInt32(properties) ||
         !fitsInt32(children))
         return false;
     putRecordHeader("ICommand");
-    putString(command->kind());
-    putString(command->subkind());
+    putText(*this, kind);
+    putText(*this, subkind);
     putInt32(static_cast<int32_t>(properties));
     putInt32(static_cast<int32_t>(children));
     // Every element is written even after one failed, so that the record keeps its layout; the
